The PKCS#8 load benchmark always measures a key of 100,000 PBKDF2 iterations. At that count the key derivation hides what parsing and decryption cost. Counts that other tools write cannot be compared without changing the source. Let whoever runs the benchmark give one or more iteration counts on the command line, and print one result line for each, with the count in the case name. Without arguments the result line must keep its present name and count. Arguments are ignored today; one that is not a positive whole number should stop the program with a message before anything is timed.

The iteration count is a compile-time constant, kIterations, which MakeKey passes straight to PKCS5_pbe2_set_iv. The case name in the PrintTimes call repeats the same number as literal text, "pkcs8-pbes2-3des-100000-load". The two agree only because someone kept them in step. main takes no parameters, so anything typed after the program name has no effect.

That one count answers one question: how fast the HMAC-SHA1 loop runs on each side. The opening comment says so itself, since nearly all of the time is two blocks of 100,000 HMACs. If our ASN.1 reading or triple-DES decryption became slower, the ratio at 100,000 iterations would barely move. A low count brings that part forward, and a higher one shows whether the ratio holds for keys that were saved with more work.

I take the counts from the command line and do not add a fixed table of extra cases. A table would lengthen every default run, and it would still not contain the count somebody needs next. Another hash for the PRF would also be a natural second case, but I would first have to check that TElPKCS8PrivateKey reads such keys, whereas the iteration count is a parameter of the format that the benchmark already exercises. The constant stays as kDefaultIterations with its value of 100000, so a run without arguments builds the same kind of key and prints the same case name.

The measured part of main moves into RunCase, which takes the count. It passes the count to MakeKey and builds the case name from it with std::to_string, so the label can no longer disagree with the key. The two timed lambdas need no alteration, because they only capture der, which is still a local of the function around them. MakeKey runs before either BestMs call, so key generation stays outside the measured time. Each case generates its own 2048-bit RSA key. The size is the same from case to case, so that should hardly affect a comparison between counts.

Parsing needs to be strict, because a misread number would still give a plausible result line. ParseIterations uses std::from_chars and accepts the text only when the conversion succeeds, stops at the very end and gives a value above 0. For "100,000" the conversion stops at the comma with the value 100. A lenient parser would then time 100 iterations, while ParseIterations returns 0 and main refuses the argument. An empty argument, "5x" and a number too large for int are refused in the same way.

Zero needs the same refusal for a reason of its own. libcrypto treats an iteration count of 0 or less as a request for its own default, so a case labelled 0 would in fact measure some other count. As 0 is never a valid count, ParseIterations can use it as its failure value without a separate flag.

main converts all the arguments before it loads the providers or runs a case. With the arguments "1000 10k", a check made inside the measuring loop would time the first case and only then fail on the second. Collecting the counts in a vector first means that the run prints "not an iteration count: 10k" and returns 1 with no result line. That is the status main already returns when the providers are missing. This is also the one difference for an existing invocation: a stray argument used to be ignored and is now an error if it is not a count, or selects the case if it is one.

As an example, the arguments "1000 100000" give a single line today, for pkcs8-pbes2-3des-100000-load. Afterwards they give two lines in the order typed, pkcs8-pbes2-3des-1000-load and then pkcs8-pbes2-3des-100000-load. PrintCase shows times with one decimal, so a very low count may print times close to 0.0, but it computes the speed column from the unrounded values and that column stays meaningful. At the other end, our loader may set a ceiling on the iteration count, which I still have to check. If it does, LoadFromBuffer returns a non-zero code and the existing std::abort ends the run, so a refused load never appears as a fast one.

A check of this should pin down the case names and the number of lines, not the times. No arguments should give exactly one line, with the 100000 name. Two counts should give two lines in order. Each of "0", "-5", "100,000" and an empty argument should give status 1, a message on stderr and nothing on stdout. The opening comment also has to change, because it states a fixed 100,000 iterations and a single line; it now describes the arguments and the default.

@@ -1,17 +1,25 @@
-// bench/crypto_pkcs8.cpp: loading a PBES2 / triple-DES PKCS#8 RSA key of 100,000 iterations
-// (HMAC-SHA1) through TElPKCS8PrivateKey, against libcrypto's d2i_X509_SIG and PKCS8_decrypt on
-// the same bytes in the same run; one line through bench/BenchLine.h ("case ours peer ms
-// speed"). Nearly all of either side's time is the PBKDF2 loop: two blocks of 100,000 HMACs.
+// bench/crypto_pkcs8.cpp: loading a PBES2 / triple-DES PKCS#8 RSA key (PBKDF2 with HMAC-SHA1)
+// through TElPKCS8PrivateKey, against libcrypto's d2i_X509_SIG and PKCS8_decrypt on the same
+// bytes in the same run; one line per case through bench/BenchLine.h ("case ours peer ms
+// speed").
+//
+// Every argument is an iteration count and makes one case; without arguments there is one case,
+// of 100,000 iterations. There nearly all of either side's time is the PBKDF2 loop: two blocks
+// of 100,000 HMACs. A low count brings out the rest of the load: the parsing and the decryption.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/BenchSupport.h"
@@ -19,7 +27,7 @@
 
 namespace {
 
-constexpr int kIterations = 100000;
+constexpr int kDefaultIterations = 100000;
 constexpr int kRuns = 5;
 const char* const kPassword = "bench passphrase";
 
@@ -35,12 +43,21 @@
     return best;
 }
 
-std::string MakeKey() {
+// The iteration count an argument gives; 0 unless the whole text is a decimal number above 0
+// that fits an int.
+int ParseIterations(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+std::string MakeKey(int iterations) {
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pkey);
     unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     X509_ALGOR* algor =
-        PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), kIterations, salt, sizeof(salt), nullptr, NID_hmacWithSHA1);
+        PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), iterations, salt, sizeof(salt), nullptr, NID_hmacWithSHA1);
     X509_SIG* sig = PKCS8_set0_pbe(kPassword, int(std::char_traits<char>::length(kPassword)), p8, algor);
     unsigned char* der = nullptr;
     const int len = i2d_X509_SIG(sig, &der);
@@ -52,11 +69,9 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    if (!bench::LoadOpenSSLProviders()) return 1;
-    const std::string der = MakeKey();
+// Times both sides on one fresh key of that many iterations and prints the case's line.
+void RunCase(int iterations) {
+    const std::string der = MakeKey(iterations);
     const double ours = BestMs([&] {
         TElPKCS8PrivateKey key;
         if (key.LoadFromBuffer(der.data(), der.size(), kPassword) != 0) std::abort();
@@ -70,6 +85,25 @@
         PKCS8_PRIV_KEY_INFO_free(p8);
         X509_SIG_free(sig);
     });
-    bench::PrintTimes("pkcs8-pbes2-3des-100000-load", ours, peer);
+    bench::PrintTimes("pkcs8-pbes2-3des-" + std::to_string(iterations) + "-load", ours, peer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All the counts are read before the first case, so a mistyped one costs no measuring.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int iterations = ParseIterations(argv[i]);
+        if (iterations == 0) {
+            std::fprintf(stderr, "not an iteration count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(iterations);
+    }
+    if (counts.empty()) counts.push_back(kDefaultIterations);
+    if (!bench::LoadOpenSSLProviders()) return 1;
+    for (const int iterations : counts)
+        RunCase(iterations);
     return 0;
 }
